The PTP packet reader fuzz target mostly notices crashes. If the stream cutter returned a packet with the wrong type or wrong payload bytes, dropped bytes between packets, or cut differently depending on how the stream arrives, the target would still pass as long as the sizes looked plausible. The same goes for the fields decoded from start-data and data packets, and for an operation request with more parameters than its payload can hold. Make the target stop on these faults, so that misread client bytes are found as well as crashes. Keep the existing checks and the input format.

The main loop feeds the stream to a `PacketStream` in pieces, takes whatever packets `next()` returns and passes each to `decode`. The only things it demands of the cutter are that a packet stays within `kMaxPacketSize` and that nothing more comes after `broken()`. Neither condition looks at what the packet contains. A cutter that is off by one byte in the payload, or that loses bytes when a packet straddles two pieces, would satisfy both.

The decoders have the same weakness. `decodeStartData` is called and its result is thrown away, so only a sanitizer fault could make that case fail. For data and end-data packets, the check is that `piece->bytes.size() + 4` equals the payload size, which says nothing about the transaction id or about which bytes were copied. For an operation request, the parameter count is capped at five, but it is never compared with the room the payload has.

The harness knows the right answer, because it holds the very bytes it sent. I therefore want the expected values to come from the input itself. One option is to parse the length and type by hand in the target, but that makes a second reader that has to be kept right, byte order included. `Packet.h` already declares `makePacket`, `makeStartData` and `makeDataHeader`, so encoding the decoded result again and comparing it with the input is shorter, and it exercises the encoders too. The weakness of this approach is that an encoder and a decoder sharing the same mistake could agree in the start-data and data comparisons. For the packets themselves, the comparison is against the raw input, so a wrong length, type or payload shows unless `makePacket` happens to undo it.

For the cutter, I keep a small record, `SentBytes`, that holds the start of the stream, how many bytes have arrived and how many have been taken as packets. Each packet is rebuilt with its header and must fit in what has arrived but is not yet taken; then it must match the input at that position. The size comparison has to come first, because otherwise `std::equal` could read beyond the input. The check runs before `decode`, so a cutting fault is reported as such and not as a confusing decoding failure.

After each piece, the taken bytes plus `buffered()` must equal the arrived bytes. This catches bytes that vanish or appear twice while a packet is still incomplete, before any packet is there to compare. It applies only while the stream is not broken: once a bad length has arrived, the header promises nothing about what stays in the buffer, and feeding may well stop storing bytes.

A cutter can still depend on piece boundaries in a subtler way, for example by holding back a packet that is already complete or by judging a length from half a header. So the same stream also goes through a second `PacketStream` in one piece. Both must end having taken the same number of bytes and with the same `broken()` state. Since each packet is already matched against the input at its position, comparing the totals is enough, and no list of packets has to be stored. I do not run `decode` again there, because it would repeat the property work on identical payloads.

As an example, take a piece size of 3 and an init event request of 12 bytes: `0C 00 00 00 03 00 00 00 01 00 00 00`. After the third piece, 9 bytes have arrived, and the new check expects 0 taken and 9 buffered. The fourth piece completes the packet. Today a payload returned as `02 00 00 00` passes, since 4 + 8 is far below the limit. With the comparison, the rebuilt 12 bytes differ from the input and the run stops.

For the decoders, take a data packet of type 10 with the payload `07 00 00 00 FF`. The present check accepts any transaction id, because 1 + 4 is 5. The new check builds a header from the decoded id and a size of 1, appends `FF`, and requires the 13 bytes of the whole packet. Start data needs a looser form: its payload may carry extra bytes at the end, so only the encoded fields are compared with the beginning of the payload, and the packet header is skipped. For operation requests, I add the lower bound the struct implies: 4, 2 and 4 bytes of fixed fields plus 4 for each parameter must fit in the payload.

The edge cases are mostly about small inputs. An empty input and one holding only the size byte never enter the loop, and I keep the second stream from being fed in those cases too; both streams then have nothing taken and are not broken. Packets of unknown type are still rebuilt correctly, since `PacketType` has a fixed 32-bit underlying type and any value can be cast to it, as the switch already does.

The input format stays one size byte followed by the stream, so existing seeds keep their meaning. The comment at the top should say what is now checked. Useful seeds would be a header split across pieces, two packets in one piece, and a length of 7 after a good packet, which is below the 8-byte header and should break both streams at the same place. The break is probably decided inside `next()`, and the final comparison relies on packets before the bad length still being handed out, which is worth checking in the implementation.

@@ -1,11 +1,14 @@
 // The PTP body's reading of what a client sends: the byte stream cut into PTP/IP packets, each
 // payload decoded by its type, and a data phase's bytes decoded as a property value of every
-// data type, as SetDevicePropValue decodes them.
+// data type, as SetDevicePropValue decodes them. The packets must be the very bytes that were
+// sent, however the stream was split on its way, and start-data and data packets must encode
+// back to what they were decoded from.
 //
 // Input: one byte, the size of the pieces the stream arrives in (0 means 1), then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/common/FuzzInput.h"
 #include "fuzz/common/WorkDirectory.h"
@@ -32,6 +35,39 @@
   return table;
 }
 
+// The packet with its header, as it was on the wire.
+std::vector<std::uint8_t> wholePacket(const ptpsim::Packet& packet) {
+  return ptpsim::makePacket(static_cast<ptpsim::PacketType>(packet.type), packet.payload);
+}
+
+// The bytes sent to one PacketStream, against which the packets it cuts are held.
+class SentBytes {
+ public:
+  explicit SentBytes(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  void arrive(std::size_t size) { arrived_ += size; }
+
+  // The next packet must be the next bytes of the stream, all of them arrived.
+  void take(const ptpsim::Packet& packet) {
+    const std::vector<std::uint8_t> whole = wholePacket(packet);
+    fuzz::expect(whole.size() <= arrived_ - taken_, "a packet before all of it arrived");
+    fuzz::expect(std::equal(whole.begin(), whole.end(), bytes_ + taken_), "a packet unlike the bytes sent");
+    taken_ += whole.size();
+  }
+
+  // What has not come out as a packet must still be waiting, unless the stream broke.
+  void checkWaiting(const ptpsim::PacketStream& stream) const {
+    fuzz::expect(stream.broken() || taken_ + stream.buffered() == arrived_, "bytes lost or repeated");
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t arrived_ = 0;
+  std::size_t taken_ = 0;
+};
+
 void decode(const ptpsim::Packet& packet, ptpsim::PropertyTable& table) {
   using ptpsim::PacketType;
   switch (static_cast<PacketType>(packet.type)) {
@@ -44,13 +80,28 @@
     case PacketType::operationRequest:
       if (auto request = ptpsim::decodeOperationRequest(packet.payload)) {
         fuzz::expect(request->params.size() <= 5, "more than five parameters");
+        fuzz::expect(4 + 2 + 4 + request->params.size() * 4 <= packet.payload.size(),
+                     "more parameters than the packet holds");
       }
       break;
-    case PacketType::startData: ptpsim::decodeStartData(packet.payload); break;
+    case PacketType::startData:
+      if (auto announced = ptpsim::decodeStartData(packet.payload)) {
+        // The payload may be longer than its fields, so only its beginning is compared.
+        const std::vector<std::uint8_t> again =
+            ptpsim::makeStartData(announced->transactionId, announced->totalLength);
+        fuzz::expect(again.size() <= packet.payload.size() + ptpsim::kPacketHeaderSize, "start data from a short packet");
+        fuzz::expect(std::equal(again.begin() + ptpsim::kPacketHeaderSize, again.end(), packet.payload.begin()),
+                     "start data unlike its packet");
+      }
+      break;
     case PacketType::data:
     case PacketType::endData:
       if (auto piece = ptpsim::decodeDataPiece(packet.payload)) {
         fuzz::expect(piece->bytes.size() + 4 == packet.payload.size(), "data piece of the wrong length");
+        std::vector<std::uint8_t> again = ptpsim::makeDataHeader(static_cast<PacketType>(packet.type),
+                                                                 piece->transactionId, piece->bytes.size());
+        again.insert(again.end(), piece->bytes.begin(), piece->bytes.end());
+        fuzz::expect(again == wholePacket(packet), "data piece unlike its packet");
         for (std::uint16_t code = 0x5001; code <= 0x500A; ++code) {
           const ptpsim::Property before = *table.find(code);
           const std::uint16_t answer = table.setFromClient(code, piece->bytes);
@@ -76,14 +127,30 @@
   const std::size_t start = size > 0 ? 1 : 0;
   ptpsim::PropertyTable table = makeTable();
   ptpsim::PacketStream stream;
+  SentBytes sent(data + start);
   for (std::size_t offset = start; offset < size; offset += piece) {
     const std::size_t length = std::min(piece, size - offset);
     stream.feed(data + offset, length);
+    sent.arrive(length);
     while (auto packet = stream.next()) {
       fuzz::expect(packet->payload.size() + ptpsim::kPacketHeaderSize <= ptpsim::kMaxPacketSize, "packet too long");
+      sent.take(*packet);
       decode(*packet, table);
     }
     fuzz::expect(!stream.broken() || !stream.next(), "a packet after the stream broke");
+    sent.checkWaiting(stream);
   }
+
+  // The same stream arriving in one piece must be cut in the same places.
+  ptpsim::PacketStream whole;
+  SentBytes sentWhole(data + start);
+  if (start < size) {
+    whole.feed(data + start, size - start);
+    sentWhole.arrive(size - start);
+  }
+  while (auto packet = whole.next()) sentWhole.take(*packet);
+  sentWhole.checkWaiting(whole);
+  fuzz::expect(sentWhole.taken() == sent.taken(), "the packets depend on the pieces");
+  fuzz::expect(whole.broken() == stream.broken(), "the stream breaks depending on the pieces");
   return 0;
 }
